The audio benchmarks cover short material only: fixtures of a tenth of a second or less, where opening the file takes most of the time, and one second of noise for conversion and writing. They say nothing about how fast a long recording is read. They also cannot show whether reading it piece by piece costs more time than decoding it whole and converting it afterwards. Please measure both ways on a recording of a minute, once at its own rate and once converted to another usual rate, with results in seconds of audio per second. Leave no recording behind in the temporary folder afterwards.

The opening comment states the limit of these benchmarks itself: the decoded files are the tests' fixtures, a tenth of a second each or less, so opening takes most of the time. That suits a folder of drum hits. It also means that a slower decoding loop would hardly move the results, because the time per sample disappears behind the fixed cost per file. The `files/s` counter of the fixture benchmarks fits that view, since it counts files and not audio.

The conversion benchmark does not fill the gap. It converts one second of samples that are already in memory, so it involves neither a file nor a decoder. The library offers two ways from a file to samples at a wanted rate: `AudioIO::readMono` followed by `AudioIO::resample`, and `AudioIO::stream`, which is documented to give the same samples piece by piece in little memory. Clip preparation converts decoded audio to its own rate with `resample`, so the first way is real work in the program. What the second way costs in time by comparison is the open question.

I want both measured on the same input, because only then do the results compare. The input is a minute of noise at 48000 Hz, which is 2,880,000 samples, written once before the timed loop. A large fixture would be the obvious alternative, but it would put megabytes of audio into the test data for the sake of a benchmark. The `noise` function is seeded with a constant, so the generated content is the same in every run. I choose 16-bit WAV because its decoding is cheap, which should keep differences between reading whole and reading in pieces from being hidden by a codec. The price is that compressed long files stay unmeasured, and the comment should not claim otherwise.

Each way runs with two target rates. At 48000 Hz the rates are equal, and `resample` is documented to return its input unchanged when they are closer than 0.5 Hz, so this case shows reading alone. At 44100 Hz the same recording becomes about 2,646,000 samples, and the difference between the two cases is roughly the cost of conversion. Both rates are far inside the limits that `stream` sets on the ratio of the rates, and a minute is far below its limit of six hours.

The counter has to carry the length of the recording. The conversion benchmark passes 1 to `audio_s/s` because it handles one second per iteration. If an iteration over the minute takes half a second of measured time, a value of 1 would report 2, while a value of 60 reports 120 seconds of audio per second, which is the true rate. With 60, the new results can be set beside the existing `audio_s/s` ones. I report times in milliseconds, as the conversion benchmark does.

The streaming loop needs a sink that does almost nothing but still uses its samples. Passing the data pointer of each piece to `benchmark::DoNotOptimize` is enough. Collecting the pieces in a vector would add allocation and copying to exactly the way that is meant to avoid holding the whole file. In the other loop, the decoded samples are moved into `resample`, because a copy of 2,880,000 floats would count against it unfairly.

The recording needs a temporary file, and `write` already builds such a name from the temporary folder and the process id, then removes the file after its loop. Repeating that in two more benchmarks would mean three copies of the name and of the cleanup. I prefer a small owner whose destructor removes the file, used by `write` as well. For process id 4242 the name is `quillmere-benchmark-4242.wav` both before and after. One shared name is fine as long as the benchmarks run one after another, which I state in a comment.

The cleanup differs slightly from today's. At present the removal in `write` is skipped when `AudioIO::write` throws, and it throws itself when the file cannot be removed. With the owner, removal also happens while an exception unwinds the stack, and a failed removal is ignored, because a destructor must not throw. An exception that nobody catches may still end the process without unwinding, so this is no guarantee for a crashed run. The timed loop of `write` keeps its arguments and its default durability, so its results keep their meaning. The setup of the recording passes `Durability::disposable`, since the file can be made again and need not survive a power cut.

I would not pin speeds in a test, because they depend on the machine. That both ways yield equal samples is a matter for the library's tests, which already compare streamed output with `resample`. What remains to be checked is that all four new cases run, and that the temporary folder holds no file with the benchmark's name once they finish.

@@ -1,13 +1,17 @@
 // Opening, decoding, measuring, converting and writing short samples: what reading a corpus and storing a
 // variation cost per file. The decoded files are the tests' fixtures, a tenth of a second each or less, so
-// opening takes most of the time, as it does with a folder of drum hits.
+// opening takes most of the time, as it does with a folder of drum hits. A WAV recording of a minute, made
+// for the purpose, shows the other end: reading and converting many samples, as a whole or piece by piece.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QuillmereCore/Audio/AudioIO.h"
@@ -26,6 +30,21 @@
 std::filesystem::path fixture(const std::string& name) {
     return std::filesystem::path(QUILLMERE_TESTS_DIR) / "Data/Audio" / name;
 }
+
+// The name of a file that a benchmark writes; the file goes with the object. One at a time: all share a name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("quillmere-benchmark-" + std::to_string(::getpid()) + ".wav");
+};
 
 std::vector<float> noise(std::size_t count) {
     SeededRNG rng(1);
@@ -49,6 +68,39 @@
     state.counters["files/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr int recordingRate = 48000;
+constexpr int recordingSeconds = 60;
+
+void writeRecording(const std::filesystem::path& file) {
+    AudioIO::write(noise(std::size_t{recordingSeconds * recordingRate}), file, recordingRate,
+                   OutputFormat::wav16, Durability::disposable);
+}
+
+// The recording decoded as a whole, then converted.
+void readWhole(benchmark::State& state) {
+    const auto rate = static_cast<double>(state.range(0));
+    const TemporaryFile file;
+    writeRecording(file.path);
+    for (auto _ : state) {
+        AudioIO::MonoAudio audio = AudioIO::readMono(file.path);
+        benchmark::DoNotOptimize(AudioIO::resample(std::move(audio.samples), audio.sampleRate, rate));
+    }
+    state.counters["audio_s/s"] =
+        benchmark::Counter(recordingSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same samples, piece by piece.
+void readStreamed(benchmark::State& state) {
+    const auto rate = static_cast<double>(state.range(0));
+    const TemporaryFile file;
+    writeRecording(file.path);
+    const auto sink = [](std::span<const float> samples) { benchmark::DoNotOptimize(samples.data()); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AudioIO::stream(file.path, rate, sink));
+    state.counters["audio_s/s"] =
+        benchmark::Counter(recordingSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One second between the two usual rates.
 void resample(benchmark::State& state) {
     const auto from = static_cast<double>(state.range(0));
@@ -61,12 +113,10 @@
 
 // One second, replacing the file each time.
 void write(benchmark::State& state, OutputFormat format) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("quillmere-benchmark-" + std::to_string(::getpid()) + ".wav");
+    const TemporaryFile file;
     const std::vector<float> samples = noise(44100);
     for (auto _ : state)
-        AudioIO::write(samples, file, 44100, format);
-    std::filesystem::remove(file);
+        AudioIO::write(samples, file.path, 44100, format);
     state.counters["audio_s/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -81,5 +131,7 @@
 }();
 
 BENCHMARK(resample)->Args({48000, 44100})->Args({44100, 48000})->Unit(benchmark::kMillisecond);
+BENCHMARK(readWhole)->Arg(recordingRate)->Arg(44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(readStreamed)->Arg(recordingRate)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
